The tests of the "Stop dialogs from this page" box always tick it as soon as it appears. Nothing shows what happens when the user sees the box and leaves it alone. Please cover that case: the box should start unticked, later dialogs should still appear and offer the stop, and a later confirm should still get the user's answer. Otherwise a page could be silenced without the user choosing it.

The existing step checks the caption of the stop box and then calls setChecked(true) on it straight away. That exercises the path where the user wants the dialogs stopped, but it says nothing about the state in which the box arrives. If the panel came up with the box already ticked, setChecked(true) would change nothing and the step would go on exactly as it does now. A user who merely presses OK on such a panel would silence the page without meaning to.

There are two things to pin down. The first is the initial state, and the natural place for it is just before setChecked(true), because after that call the information is gone. The second is what follows when the box is offered and ignored, which needs a page of its own, since the existing scenario depends on ticking. I considered calling ScriptDialogRun directly for the second part. However, that class only learns of a stop through stop(), so it cannot show whether the panel's choice is respected. The behaviour has to be observed through a real page.

The new page runs five alerts and then a confirm, so it asks six times from one origin. ScriptDialogRun offers the stop from the fourth dialog in a row on, so the offers should read false, false, false, true, true, true. Two dialogs after the first offer are enough: alert 4 shows that an ignored box does not suppress the next panel, and the confirm shows that a real answer still reaches the script. Each step waits for its own message before it acts, so it cannot press OK on a panel left over from the previous dialog, and a dialog that is skipped cannot be mistaken for the next one. The expected message is captured by value because each step runs later, from the timer.

As an example, suppose the box arrived ticked. In the present step, the caption check passes, setChecked(true) has no effect and OK is pressed, so nothing there fails. With the isChecked() expectation the same panel fails at once. Now suppose instead that the program treated an offered box as a chosen one. The existing step would not notice, since it ticks the box anyway. In the new scenario the panel for alert 4 would never show, the step waiting for "4" would not run, and the wait for steps.done() would fail. In the correct case the confirm is answered with OK and the title becomes "answered true"; a refused confirm would give "answered false" instead.

The program itself needs no change for this. The unticked start is probably just the default of QCheckBox, as the panel's stopChosen() most likely reads the box directly. The check on the title matters as much as the list of offers, because it separates a confirm that the user answered from one that was answered on the user's behalf.

@@ -188,6 +188,8 @@
                       offered << (stop != nullptr);
                       if (stop) {
                           EXPECT_EQ(stop->text(), "Stop dialogs from this page");
+                          // Stopping is the user's choice, so the box must not arrive ticked.
+                          EXPECT_FALSE(stop->isChecked());
                           stop->setChecked(true);
                       }
                       press(panel, "ScriptDialogOk");
@@ -202,6 +204,35 @@
     EXPECT_TRUE(waitUntil([&] { return title(view) == "after false null"; }))
         << title(view).toStdString();
     EXPECT_EQ(shownDialog(view), nullptr);
+}
+
+// The stop box is offered from the fourth panel on and left unticked each time. The dialogs after
+// it still show, and the confirm at the end gets the user's answer.
+TEST_F(ScriptDialogsTest, AStopBoxLeftUntickedStopsNothing) {
+    WebView* view = openPage("unticked.htm",
+                             "for (var i = 0; i < 5; i++) alert(i);"
+                             "document.title = 'answered ' + confirm('sure?');");
+    const QStringList messages({"0", "1", "2", "3", "4", "sure?"});
+    QList<bool> offered;
+    Steps steps;
+    for (const QString& expected : messages) {
+        // Waiting for each message in turn shows that no dialog is skipped.
+        steps.add(
+            [&, expected] {
+                return shownDialog(view) && message(shownDialog(view)) == expected;
+            },
+            [&] {
+                ScriptDialogPanel* panel = shownDialog(view);
+                offered << (panel->findChild<QCheckBox*>("StopDialogsBox") != nullptr);
+                press(panel, "ScriptDialogOk");
+            });
+    }
+    steps.start();
+    ASSERT_TRUE(waitUntil([&] { return steps.done(); }));
+    EXPECT_EQ(offered, QList<bool>({false, false, false, true, true, true}));
+    // A refused confirm would answer false.
+    EXPECT_TRUE(waitUntil([&] { return title(view) == "answered true"; }))
+        << title(view).toStdString();
 }
 
 // The script takes OK on the first confirm, Cancel on the second and a typed name on the prompt.
